Refreshing a list by keys breaks when the query has fewer parameter places than there are changed keys: the surplus keys are never looked up, so their rows drop out of the list although the database still has them. Such a refresh should cover every given key.

`refreshKeys` sizes `values` by `s.parameterNames().size()`, fills it from the front of `keys`, and opens the statement once. If the text has two places and the keys are 7, 8 and 9, `values` is 7 and 8, and key 9 never reaches the database. The `asked` set declared just below is probably filled from all of `keys`, and the merge probably treats an asked key without a fresh row as deleted. Row 9 would then disappear from the list without any error.

The cure is to run the same prepared statement again, starting each run where the previous one stopped, until the keys are used up. Throwing an error would protect the rows, but it would force every caller to split its keys and produce several merges with their signals. Building a longer text would give up the point of keeping a statement with a fixed number of places. With repeated runs, the example binds 7 and 8 first, then 9 and 9, because the last key still fills the spare places. All rows land in `fresh` before anything is merged.

Several runs bring one new hazard. For keys 7, 8, 7 the second run binds 7 twice and reads row 7 again, and a second copy in `fresh` could end up inserted as an extra row. I therefore fill `freshRow` while fetching and drop a row whose key an earlier run already delivered. Rows that share a key within one run all stay in `fresh`, as they do today, and `freshRow` still points at the first of them.

A text without parameters must run exactly once, and so must an empty key list, so the loop ends when `values` is empty or no keys remain. Rows from different runs reach `fresh` run by run, which may affect the order of new rows with equal order values. A test should use two places with three keys and check that all three rows survive with fresh values, then repeat a key across runs and check that its row appears once.

@@ -81,21 +81,31 @@
     fresh.reset(s.outputColumns());
     if (fresh.columns().size() != rows_.columns().size())
         throw Error(QStringLiteral("Değişikliklerin sorgusu listenin sütunlarını okumuyor."));
+    // Keys compare as their packed cells: every row is looked at, so without a QVariant each.
+    std::unordered_map<std::string, size_t> freshRow;
     {
         std::vector<QVariant> values(static_cast<size_t>(s.parameterNames().size()));
-        for (size_t i = 0; i < values.size() && !keys.empty(); ++i)
-            values[i] = keys[std::min(i, keys.size() - 1)];
-        auto cursor = s.open(values);
         std::vector<unsigned char> out(s.outputLength());
-        while (fetchNext(cursor.get(), out.data()))
-            fresh.append(fresh.encodeMessage(out.data(), s.blobContext()));
-        closeCursor(cursor);
-    }
-
-    // Keys compare as their packed cells: every row is looked at, so without a QVariant each.
-    std::unordered_map<std::string, size_t> freshRow;
-    for (size_t j = 0; j < fresh.size(); ++j)
-        freshRow.emplace(fresh.cell(j, key), j);
+        // A text with fewer places than keys runs again for the keys still left.
+        size_t from = 0;
+        do {
+            for (size_t i = 0; i < values.size() && !keys.empty(); ++i)
+                values[i] = keys[std::min(from + i, keys.size() - 1)];
+            const size_t runStart = fresh.size();
+            auto cursor = s.open(values);
+            while (fetchNext(cursor.get(), out.data())) {
+                fresh.append(fresh.encodeMessage(out.data(), s.blobContext()));
+                const size_t j = fresh.size() - 1;
+                const auto [it, added] = freshRow.emplace(fresh.cell(j, key), j);
+                // A key given twice may come again in a later run: its row is there already.
+                if (!added && it->second < runStart)
+                    fresh.erase(j);
+            }
+            closeCursor(cursor);
+            from += values.size();
+        } while (!values.empty() && from < keys.size());
+    }
+
     std::unordered_set<std::string> asked;
     {
         RowStore packed;
